A rotated log can destroy an earlier one. When a log is moved and compressed, its uncompressed name becomes free again. A second rotation of that log in the same second, or in the local hour that repeats when daylight saving ends, can then take the same name, and compressing it overwrites the first archive. A moved log should treat a name as taken while an earlier log of that name is still queued for compression, or once its ".gz" exists, and should get the usual ".1", ".2" suffix instead. Names that do not clash must stay as they are.

Moving a full log goes through logrotate_move(), whose contract is to fail with EEXIST rather than replace a file that already holds the target name. It gets this from renameat2() with RENAME_NOREPLACE, or from link() and unlink() where the file system lacks that flag. The header documents what is built on top of it: time_stamped_rename() forms "<dir>/<YYYYmmddHHMMSS>-<base>" in local time and adds ".1", ".2" and so on when the name is taken.

The weakness is in what counts as taken. The only question asked is whether a file with exactly that name exists now. zip_files() writes "<name>.gz" and, if it copied at least one byte, unlinks the original. From that moment the plain name is free again, although an archive belonging to it sits beside it. The rename therefore succeeds on a name that already has a history.

The damage comes one step later. zip_files() derives its output name from the queued name by appending ".gz" and calls gzopen() on it with mode "wbe". That mode truncates an existing file. When the second log of the same name is compressed, the archive of the first is replaced and its lines are gone. No step reports an error, because each one succeeds on its own terms.

Two situations produce the same stamp twice. One is a log that fills up twice within one second while the compression callback runs in between, which a small LOG_SIZE_LIMIT makes possible. The other needs no heavy traffic: the stamp is local time, so the hour that repeats when daylight saving ends yields every stamp in it a second time. A clock that is set back has the same effect.

Take /var/log/access.log rotated at 02:30:00 on 27 October 2024, in a zone that leaves daylight saving that night. It becomes /var/log/20241027023000-access.log, is compressed to the same name plus ".gz", and the original is unlinked. If the log fills again exactly one hour later, the present logrotate_move() finds the plain name free and takes it, and the next compression truncates the first archive. With the new check, the first attempt fails with EEXIST because the ".gz" exists. The log then moves to /var/log/20241027023000-access.log.1, which compresses to its own archive.

I put the check inside logrotate_move(), because its callers already understand EEXIST as "try the next suffix". The suffixed names go through the same function, so ".1" is refused in turn if an archive of ".1" exists. An archive that appears under a suffixed name needs no treatment of its own, and an ordinary name with no archive and no queue entry still reaches renameat2() exactly as before.

The alternative is to make zip_files() refuse or rename its output when the ".gz" exists. I reject it for two reasons. The header promises that the output is "<name>.gz" and that a failed copy leaves the name first for the next call, so a refusal there would block the queue behind a name that can never succeed. Choosing a different output name would separate the archive's name from the log's name. Keeping the collision from arising at the move is simpler, and it leaves the compression side's contract alone.

Looking only for the ".gz" would leave a race, since the compression callback can be working on the name while a rotation happens. The rotation could look before gzopen() creates the archive, and the callback could then finish and unlink the original before the rename runs. The queue closes this window, because whenever zip_files() unlinks the original, it calls zip_list_remove() only after that. A name still on zip_list is therefore either waiting or being worked on, and it counts as taken.

The order of the two tests matters. logrotate_taken() asks the queue first and looks for the archive second. If the name is no longer queued, the callback has finished with it, so any archive it made is already there for lstat() to find. In the opposite order, the archive could appear and the name could leave the queue between the two tests. Rotations of one log are serialised by that log's own lock, so the same log cannot queue the name again in the meantime.

The queue test also removes a smaller defect. Today a new log can take the plain name between unlink(name) and zip_list_remove(name), and can be queued under it. zip_list_remove() erases every matching entry, so it would drop the new entry along with the old one, and that log would never be compressed. Once a queued name counts as taken, this cannot happen. I leave a comment at the unlink, because the order of those two steps is now something the rename depends on.

Locking stays within the documented order, which is the log's lock and then ziplist_lock. The lookup holds ziplist_lock only while it walks the list and releases it before lstat(), so no file system call is made under it. The walk needs the same cut comparison that zip_list_remove() uses, in which queued names are compared up to LOGROTATE_NAME_MAX characters. I move that comparison into zip_list_find() and let both functions use it, so that they cannot drift apart.

I use lstat() rather than a call that follows links, because a symbolic link at the archive's name, even a dangling one, is still an entry that gzopen() would write through. If lstat() fails for any reason, the name is treated as free and the rename gives the verdict. A missing archive is the normal case, and a directory that cannot be searched makes the rename fail with its own errno, which is more useful than an invented EEXIST. An empty log keeps its original beside its ".gz", so its name is taken twice over.

The name of the archive is now needed in two places, so one helper builds it, and the buffer size follows from the suffix. That size works out to LOGROTATE_NAME_MAX + 4, the same as the array in zip_files() today. Callers of time_stamped_rename() can notice one difference: a suffix appears when the ".gz" exists or the name is still queued, even if no plain file holds the name. This applies whatever PROCESS_OLD_LOGS says, which is right, because archives may remain from an earlier setting.

Tests can fix the clock through logrotate_calls.time_call. One should rotate, compress, write the log again and rotate at the same time value, then expect a name ending in ".1" and the first archive unchanged after the second compression. A second should put the plain name on the queue without any file and expect the suffix as well. A third should use a fresh directory and expect the plain stamped name, so that the check does not add suffixes where nothing clashes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -22,8 +23,12 @@
 
 // Longest moved name, and the size of the buffers holding one.
 #define LOGROTATE_NAME_MAX 254
-// Most ".N" suffixes tried for a name already taken in the same second.
+// Most ".N" suffixes tried for a name already taken.
 #define LOGROTATE_SUFFIX_MAX 999
+// What zip_files() adds to a moved name for its archive, and the size of
+// the buffers holding an archive's name.
+#define LOGROTATE_ZIP_SUFFIX ".gz"
+#define LOGROTATE_ZIP_SIZE (LOGROTATE_NAME_MAX + sizeof(LOGROTATE_ZIP_SUFFIX))
 // Bytes read from a moved log per gzwrite().
 #define ZIP_BLOCK 65536
 
@@ -38,11 +43,67 @@
 
 logrotate_calls_t logrotate_calls = logrotate_calls_default;
 
+// The name of the archive zip_files() makes of the moved log name. out
+// holds LOGROTATE_ZIP_SIZE bytes.
+static void logrotate_zip_name(char *out, const char *name)
+{
+    snprintf(out, LOGROTATE_ZIP_SIZE, "%.*s%s", LOGROTATE_NAME_MAX, name, LOGROTATE_ZIP_SUFFIX);
+}
+
+// The first queued name at or after from that reads name, or the end of
+// zip_list. Queued names are compared cut as zip_files() copies them. The
+// caller holds ziplist_lock.
+static std::list<std::string>::iterator zip_list_find(std::list<std::string>::iterator from,
+                                                      const char *name)
+{
+    while (from != zip_list.end() && from->compare(0, LOGROTATE_NAME_MAX, name) != 0)
+        ++from;
+    return from;
+}
+
+// 1 when name is queued, 0 otherwise. The name zip_files() is working on
+// is still queued. Takes ziplist_lock.
+static int zip_list_holds(const char *name)
+{
+    int found;
+
+    pthread_mutex_lock(&ziplist_lock);
+    found = zip_list_find(zip_list.begin(), name) != zip_list.end();
+    pthread_mutex_unlock(&ziplist_lock);
+    return found;
+}
+
+// 1 when name belongs to an earlier moved log, even if no file holds it
+// any more: the log is queued or being compressed, or its archive exists.
+// A second log under that name would be compressed over the archive of the
+// first. 0 otherwise, also when the archive cannot be looked up: the
+// rename then fails or succeeds by itself.
+static int logrotate_taken(const char *name)
+{
+    char archive[LOGROTATE_ZIP_SIZE];
+    struct stat st;
+
+    // the queue comes first: a name that has just left it has its archive
+    // in place already, so the second look cannot miss it
+    if (zip_list_holds(name))
+        return 1;
+
+    // lstat: gzopen() would write through a link of that name
+    logrotate_zip_name(archive, name);
+    return lstat(archive, &st) == 0;
+}
+
 // Renames from to to, failing with EEXIST instead of replacing a file that
-// already holds the name. A file system without RENAME_NOREPLACE gets the
-// same through link() and unlink().
+// already holds the name or reusing the name of an earlier moved log (see
+// logrotate_taken()). A file system without RENAME_NOREPLACE gets the same
+// through link() and unlink().
 static int logrotate_move(const char *from, const char *to)
 {
+    if (logrotate_taken(to)) {
+        errno = EEXIST;
+        return -1;
+    }
+
     if (logrotate_calls.renameat2_call(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
@@ -213,17 +274,15 @@
     return count;
 }
 
-// Removes every queued name that reads name (queued names are compared
-// cut as zip_files() copies them). Takes ziplist_lock.
+// Removes every queued name that reads name, as zip_list_find() compares
+// them. From then on only a file or an archive keeps the name taken. Takes
+// ziplist_lock.
 static void zip_list_remove(const char *name)
 {
     pthread_mutex_lock(&ziplist_lock);
-    for (auto it = zip_list.begin(); it != zip_list.end();) {
-        if (it->compare(0, LOGROTATE_NAME_MAX, name) == 0)
-            it = zip_list.erase(it);
-        else
-            ++it;
-    }
+    auto it = zip_list_find(zip_list.begin(), name);
+    while (it != zip_list.end())
+        it = zip_list_find(zip_list.erase(it), name);
     pthread_mutex_unlock(&ziplist_lock);
 }
 
@@ -250,7 +309,7 @@
 void zip_files(void *argument)
 {
     char name[LOGROTATE_NAME_MAX + 1];
-    char out[LOGROTATE_NAME_MAX + 4];
+    char out[LOGROTATE_ZIP_SIZE];
     int64_t total = 0;
     FILE *in;
     gzFile gz;
@@ -266,7 +325,7 @@
     snprintf(name, sizeof(name), "%s", zip_list.front().c_str());
     pthread_mutex_unlock(&ziplist_lock);
 
-    snprintf(out, sizeof(out), "%s.gz", name);
+    logrotate_zip_name(out, name);
 
     // the output is opened only after the input: no empty ".gz" is left
     in = s_fopen(name, "rb");
@@ -280,6 +339,8 @@
         return;
     }
 
+    // this truncates a file of that name; logrotate_taken() keeps a moved
+    // log from getting a name whose archive exists
     gz = gzopen(out, "wbe");
     if (gz == nullptr) {
         printf("fopen failed to get outfile[%s] pointer", out);
@@ -303,6 +364,8 @@
     }
 
     putlog(LOG_ALWAYS, "debug: generated: %s", out);
+    // the name leaves the queue after its file: logrotate_taken() relies on
+    // it, and a new log queued under the name in between would be dropped
     if (total != 0)
         unlink(name);
     zip_list_remove(name);
